The ParaformerCif tests check no output for weights that sum to exactly one, nor for a clip where only the tail fires. Cover both, including several tokens in a row, so that an off-by-one at the firing threshold or a wrong leftover gets caught.

ParaformerCif accumulates weight × row until the weight sum reaches 1, carries any excess over, and finally lets a tail weight of 0.45 fire what is pending. The table has a case that ends below 0.55 and yields nothing, and {2.5f}, where the tail fires after frame 0 has already fired. Neither shows what happens when a sum lands exactly on 1, or when the tail produces the only embedding. A comparison that demanded more than 1 would probably pass the table as it stands.

The table suits the short inputs, because its loop also runs each case through the overload that takes rows in one block. With {0.5f, 0.5f} the sum reaches 1 at frame 1, so the fire frame is 1 and the embedding is {1.5, 15}. A strict comparison would leave that embedding to the tail, which would report 2 instead. {1.0f, 1.0f} must give rows 1 and 2 unmixed, fired at frames 0 and 1. {0.3f, 0.3f} fires at no frame, but the tail sees 0.6 + 0.45, so one embedding of {0.9, 9} comes out at the row count, 2.

A longer run deserves its own test, since its point is that nothing leaks from one token into the next. I choose weights of 0.25 because they, their sums and their products with these rows are exact in float, so the embeddings can be compared without a tolerance. Frames 3 and 7 complete tokens with embeddings {2.5, 25} and {6.5, 65}. After ten frames the pending sum is 0.5, and 0.95 with the tail is not enough. After eleven frames the pending sum is 0.75, so the tail fires {7.5, 75} at 11.

I leave out a pending sum of 0.55, where the tail would land right on 1. Neither 0.55 nor 0.45 is exact in binary, so that expectation would test rounding rather than the firing rule. Only expectations are added, and they follow from the documented behaviour, so the implementation should need no change.

@@ -41,6 +41,11 @@
         {{2.5f}, {0, 1}, {{1.0f, 10.0f}, {1.5f, 15.0f}}},
         // Never reaching one, ending below 0.55: nothing.
         {{0.2f, 0.2f, 0.1f}, {}, {}},
+        // Never reaching one, but the tail sees 0.6 + 0.45: it fires the only embedding.
+        {{0.3f, 0.3f}, {2}, {{0.3f + 0.6f, 3.0f + 6.0f}}},
+        // A sum of exactly one fires on the frame that completes it.
+        {{0.5f, 0.5f}, {1}, {{1.5f, 15.0f}}},
+        {{1.0f, 1.0f}, {0, 1}, {{1.0f, 10.0f}, {2.0f, 20.0f}}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -57,6 +62,20 @@
         EXPECT_EQ(fromFlat.fireFrames, result.fireFrames) << ::testing::PrintToString(c.alphas);
         EXPECT_EQ(fromFlat.embeds, result.embeds) << ::testing::PrintToString(c.alphas);
     }
+}
+
+TEST(ParaformerCif, ExactSumsCarryNothingIntoTheNextToken) {
+    // Every fourth frame completes a token. After ten frames the tail sees 0.5 + 0.45 and stays quiet.
+    const auto quiet =
+        ParaformerCif::integrateAndFireWithFireFrames(rows(10), std::vector<float>(10, 0.25f));
+    EXPECT_THAT(quiet.fireFrames, ElementsAre(3, 7));
+    EXPECT_THAT(quiet.embeds, ElementsAre(std::vector<float>{2.5f, 25.0f}, std::vector<float>{6.5f, 65.0f}));
+    // After eleven it sees 0.75 + 0.45 and fires the share of the last three rows.
+    const auto fired =
+        ParaformerCif::integrateAndFireWithFireFrames(rows(11), std::vector<float>(11, 0.25f));
+    EXPECT_THAT(fired.fireFrames, ElementsAre(3, 7, 11));
+    EXPECT_THAT(fired.embeds, ElementsAre(std::vector<float>{2.5f, 25.0f}, std::vector<float>{6.5f, 65.0f},
+                                          std::vector<float>{7.5f, 75.0f}));
 }
 
 TEST(ParaformerCif, RowsInOneBlockMustBeWholeAndWeighted) {
